Overlay widgets refuse some 32-bit images that are perfectly usable. When a decoded bitmap has padding after each row, so that its stride is larger than width * 4, the widget stays invisible and stderr says "not a 32-bit image", which is untrue and sends people looking at the wrong thing. A padded 32-bit image should be shown exactly like an unpadded one, with no padding bytes reaching the window. Bitmaps whose stride is negative or too short for the width should still be refused, but the report should give that as the reason.

The acceptance check in LoadImage folds two different questions into one condition. It asks whether the bitmap has 32 bits per pixel, and it also asks whether bitmap->stride equals bitmap->width * 4 exactly. Failing either one leads to the same message, "not a 32-bit image", and to the image being deleted. For a bitmap with padded rows the first answer is yes, so the message is false and a usable image is thrown away.

The exact comparison has a reason, and the comment above it states it: premultiply_pixels and SetImage treat the pixels as one contiguous run. SetImage takes only a pointer, a width and a height, so it has no way to learn about a gap between rows. Simply relaxing the comparison would therefore be wrong. The padding would be read as pixels, and each row after the first would appear shifted. The gaps have to be closed before either consumer sees the buffer.

ImgBitmap describes its stride as the bytes from one row to the next, with a positive value meaning top-down, so a stride above width * 4 is a legitimate description of an image and not a sign of corruption. The decoder probably produces tight rows for most or all PNG files today, which would explain why the strict check causes no trouble in ordinary use. Even so, the widget should honour the layout it is told about, and it should not misname the cause when it declines one.

I close the gaps in place, in the decoded buffer. The decoder's interface promises writable bitmaps, premultiply_pixels already modifies the same bytes, and the decoded copy is discarded once the window has its own. A second buffer would cost an allocation for nothing. Premultiplying row by row at the original stride would deal with only half of the problem, because SetImage would still need contiguous rows. Teaching SetImage about strides would change the interface of every window implementation for a detail that belongs to loading.

The order of the moves matters. With a stride of at least width * 4, row r lands in the bytes from r * width * 4 up to (r + 1) * width * 4, and the next row still to be moved starts at (r + 1) * stride, which is never earlier. Going from the top down therefore cannot overwrite a row that is still waiting. A row can overlap its own old position when the padding is narrower than the row, so the copy has to be std::memmove and not std::memcpy, and that brings in the cstring header. Row 0 is already in place.

Take a bitmap 3 pixels wide and 2 high with a stride of 16. The present check compares 16 with 12, finds them different and reports "not a 32-bit image". With the new code the bitmap is accepted, the 12 bytes of row 1 move from offset 16 to offset 12, and the window receives 24 contiguous bytes. If the first pixel of row 1 has colour 200 and alpha 128, it is premultiplied at its new offset to 25600 / 255, which is 100. The value of image_bytes is 24, because it is computed from width and height and does not count padding.

For the same image with a stride of 12, the old comparison already succeeds. The new code accepts it as well, and pack_rows returns before touching any byte, so premultiplication and SetImage receive the same data as today. That is the case I most want to leave undisturbed, because the panel, buttons, sliders and obstacles all load their images through this path.

A stride below width * 4 stays refused. A negative one such as -12 means bottom-up rows, and the interface does not say whether the pixel pointer then refers to the top row or to the lowest address, so flipping the image would be a guess. A positive one such as 8 for a width of 3 would make rows overlap. Both currently get the 32-bit message; they will now get "rows are bottom-up" and "rows are shorter than the image". A wrong bit depth, a failed ImgGetHandle and a null bitmap keep the existing wording, and every refusal still runs into the same cleanup of image and bitmap.

The bitmap's own stride field is left at its old value after packing. That is harmless here, because the code from that point on uses width and height, but it deserves a comment so that nobody later reads the stride again and skips over real pixels.

A test should load a padded bitmap whose padding holds a recognisable value, through a window that records what SetImage is given, and check that the rows are adjacent, premultiplied and free of that value. It should use at least three rows, with padding narrower than a row, so that self-overlapping moves are exercised. A tight bitmap should produce identical output, and the negative and short strides should leave loaded false with their own reasons on stderr. How a test supplies such a bitmap in place of a decoded PNG still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Makes a widget's window at a fixed spot and decodes its image into a 32-bit DIB. It
- * premultiplies the colours by alpha, hands the pixels to the window and frees the decoded copy.
+ * Makes a widget's window at a fixed spot and decodes its image into a 32-bit DIB. It closes up
+ * any padding between the rows, premultiplies the colours by alpha, hands the pixels to the window
+ * and frees the decoded copy.
  * Create must run first: Draw and MoveTo touch the window only once the image is loaded, although
  * MoveTo always records the position. Any failure leaves loaded false and is reported on stderr.
  */
 #include "overlay/gdi_base.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Where the window system puts a widget's window before its image is shown.
@@ -17,6 +19,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "GDI_%3.3d", id);
     return name;
+}
+
+// Says why the bitmap cannot be shown, or returns null when it can. Padding after each row is
+// accepted. A negative stride means bottom-up rows, and one below width * 4 would make the rows
+// overlap; neither can be packed.
+const char* bitmap_refusal(const ImgBitmap& bitmap) {
+    if (bitmap.bits_per_pixel != 32) return "not a 32-bit image";
+    if (bitmap.stride < 0) return "rows are bottom-up";
+    if (bitmap.stride < bitmap.width * 4) return "rows are shorter than the image";
+    return nullptr;
+}
+
+// Moves the rows together in place, so that the pixels become one contiguous run of
+// width * height * 4 bytes. The bitmap must have passed bitmap_refusal.
+void pack_rows(std::uint8_t* pixels, const ImgBitmap& bitmap) {
+    const std::size_t row_bytes = static_cast<std::size_t>(bitmap.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(bitmap.stride);
+    if (stride == row_bytes) return;
+    // Row 0 is in place already. From the top down, a row never lands on one still to be moved,
+    // but it can overlap its own old position, hence memmove.
+    for (int row = 1; row < bitmap.height; ++row) {
+        std::memmove(pixels + row * row_bytes, pixels + row * stride, row_bytes);
+    }
 }
 }  // namespace
 
@@ -66,11 +91,12 @@
         return;
     }
     void* pixels = nullptr;
-    // Only 32-bit images whose rows are exactly width * 4 bytes are accepted, because
-    // premultiply_pixels and SetImage treat the pixels as one contiguous run.
-    if (!ImgGetHandle(image, &bitmap, &pixels) || !bitmap || bitmap->bits_per_pixel != 32 ||
-        bitmap->stride != bitmap->width * 4) {
-        std::fprintf(stderr, "Overlay image not shown: %s: not a 32-bit image\n", image_file.c_str());
+    // Only 32-bit images with top-down rows of at least width * 4 bytes are accepted. An image
+    // without a usable bitmap is reported like one of the wrong depth.
+    const char* refusal = "not a 32-bit image";
+    if (ImgGetHandle(image, &bitmap, &pixels) && bitmap) refusal = bitmap_refusal(*bitmap);
+    if (refusal) {
+        std::fprintf(stderr, "Overlay image not shown: %s: %s\n", image_file.c_str(), refusal);
         ImgDeleteDIBSection(image);
         image = nullptr;
         bitmap = nullptr;
@@ -79,6 +105,9 @@
     width = bitmap->width;
     height = bitmap->height;
     auto* bytes = static_cast<std::uint8_t*>(pixels);
+    // premultiply_pixels and SetImage treat the pixels as one contiguous run, so the padding goes
+    // first. From here on bitmap->stride no longer describes the rows.
+    pack_rows(bytes, *bitmap);
     premultiply_pixels(bytes, static_cast<std::size_t>(width) * height);
     window->SetImage(reinterpret_cast<const std::uint32_t*>(bytes), width, height);
     image_bytes = static_cast<std::size_t>(width) * height * 4;
